The UUID fuzz target states some of its promises more than once, and the copies do not agree. The check that a string form parses back to its value is written out three times, but only the text-driven Bluetooth copy also checks that the string form is stable. The Bluetooth check also decides again whether the input is a canonical UUID and parses it again, although the identifier check has just done both. Each of these rules should be stated once, with the same strictness for text and for raw bytes. Existing checks and their messages must stay.

The target runs three checks on the same input: checkIdentifier, checkBluetoothUuid and checkBytes. The parse-back promise appears in the last two of them, in three spellings. checkBluetoothUuid writes the value, parses the result into again, compares it with uuid and then compares again->toString() with form. checkBytes compares Uuid::parse(text) with uuid, and later compares BluetoothUuid::parse(bluetooth.toString()) with bluetooth. Neither comparison in checkBytes goes on to the stability step, so the promise is weaker there for no reason that the code gives.

The second repetition concerns the canonical form. checkIdentifier calls Uuid::parse(text) and checks that it succeeds exactly when isCanonicalUuidText(text) is true. checkBluetoothUuid then asks isCanonicalUuidText(text) again for its acceptance rule, asks it once more before the last check, and there dereferences a fresh Uuid::parse(text). That dereference is safe only because checkIdentifier has already run on the same text, and nothing in checkBluetoothUuid says so.

For the parse-back promise I want one small function template, checkParsesBack, which works for both Uuid and BluetoothUuid. Both classes have a static parse that returns an optional and a const toString, and both can be compared for equality, so the template needs nothing new from them. It takes the value, its string form and the message for a failed comparison. The message stays a parameter because the three places use different texts, and these texts tell the reader of a failed run which promise broke.

I considered letting the helper call toString itself and return the form, which would make the calls a little shorter. In checkBytes, however, the check that the text is canonical upper case comes before the parse-back check. A helper that did both steps would reverse that order, and a badly written UUID would then fail with the parse-back message instead of the more precise one about canonical upper case. Passing the form in keeps the present order.

For the canonical form, checkIdentifier can return the optional that it has just verified, and checkBluetoothUuid can take it as a second parameter. After the first check, identifier.has_value() and isCanonicalUuidText(text) are the same fact, so the acceptance rule loses no strictness. If they differed, checkIdentifier would already have aborted, exactly as it does today. The dependency on the earlier call also becomes part of the signature, and the final check compares uuid->value() with *identifier under a plain if (identifier). A short comment should say that the optional must come from the same text.

Take the input 0000ffe0-0000-1000-8000-00805f9b34fb. At present isCanonicalUuidText runs on it once in checkIdentifier and twice in checkBluetoothUuid, and Uuid::parse is called on it directly in both functions. Afterwards each of the two is called on it once, in checkIdentifier, and the resulting Uuid is what the Bluetooth value is compared with. The Bluetooth string form is FFE0 in both cases, since the value lies on the Base UUID, and it goes through the same two comparisons as before. For the input ffe0, identifier is empty, isShort is true, and the value is accepted as it is now.

Now take sixteen bytes that all hold 0x11. The text is 11111111-1111-1111-1111-111111111111, and today checkBytes parses it back, compares the values and stops there. With the helper it also writes the parsed value again and compares that with the text, and it does the same for the Bluetooth UUID built from those bytes. This is the one place where the target becomes stricter. It should hold for the program as it stands, because equal values have equal bytes and toString should depend on nothing else.

Inside the helper the order matters. The comparison of again with the value has to come first, because check aborts on failure and an empty optional never equals a value. Only after that is again->toString() safe to call. One small cost is that the stability message is shared, so a failure there does not say which caller it came from. The abort still leaves a stack that does, and a second message parameter seems too much for that.

The opening comment lists the promises, and its last item speaks only of a UUID made from 16 bytes. It should also name the Bluetooth UUID and the stable string forms. The file needs the optional header for the new return type. No separate test is called for, since the target is itself the test. A corpus replay should pin down a four-digit text, a canonical text in lower case on the Base UUID, and an input of at least 16 arbitrary bytes.

@@ -6,10 +6,13 @@
 //   digits or a canonical UUID; its string form parses back to the same
 //   value and is its own string form; it is the text in upper case whenever
 //   the text is already the shortest form of its value;
-// - any 16 bytes make a UUID whose canonical form parses back to them.
+// - any 16 bytes make a UUID whose canonical form parses back to them, and a
+//   Bluetooth UUID whose string form parses back to the same value; either
+//   form, written again, is the same text.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,28 +29,38 @@
   return result;
 }
 
-void checkIdentifier(std::string_view text) {
+// The promise that Uuid and BluetoothUuid share: `form`, the string form of
+// `value`, parses back to `value` and is written the same way again. `what`
+// is the message for a form that does not parse back.
+template <typename Identifier>
+void checkParsesBack(const Identifier& value, std::string_view form, std::string_view what) {
+  const auto again = Identifier::parse(form);
+  check(again == value, what);
+  check(again->toString() == form, "the string form is stable");
+}
+
+// Returns the parsed UUID: present exactly when the text is a canonical UUID.
+std::optional<Uuid> checkIdentifier(std::string_view text) {
   const auto uuid = Uuid::parse(text);
   check(uuid.has_value() == isCanonicalUuidText(text), "only the canonical form parses");
-  if (!uuid) return;
-  check(uuid->toString() == upper(text), "the canonical form is the text in upper case");
+  if (uuid) check(uuid->toString() == upper(text), "the canonical form is the text in upper case");
+  return uuid;
 }
 
-void checkBluetoothUuid(std::string_view text) {
+// `identifier` is what checkIdentifier returned for the same text.
+void checkBluetoothUuid(std::string_view text, const std::optional<Uuid>& identifier) {
   const auto uuid = BluetoothUuid::parse(text);
   const bool isShort = (text.size() == 4 || text.size() == 8) && isHexText(text);
-  check(uuid.has_value() == (isShort || isCanonicalUuidText(text)),
+  check(uuid.has_value() == (isShort || identifier.has_value()),
         "only 4 or 8 digits or the canonical form parse");
   if (!uuid) return;
   const std::string form = uuid->toString();
-  const auto again = BluetoothUuid::parse(form);
-  check(again == uuid, "the string form parses back to the same value");
-  check(again->toString() == form, "the string form is stable");
+  checkParsesBack(*uuid, form, "the string form parses back to the same value");
   check(form.size() <= text.size() || text.size() == 4, "the string form is never longer");
   if (text.size() == 4) check(form == upper(text), "four digits stay four digits");
   if (form.size() == text.size()) check(form == upper(text), "a shortest form stays as it is");
-  if (isCanonicalUuidText(text)) {
-    check(uuid->value() == *Uuid::parse(text), "a canonical Bluetooth UUID is its 128-bit value");
+  if (identifier) {
+    check(uuid->value() == *identifier, "a canonical Bluetooth UUID is its 128-bit value");
   }
 }
 
@@ -59,10 +72,10 @@
   const std::string text = uuid.toString();
   check(isCanonicalUuidText(text) && text == upper(text),
         "a UUID is written in canonical upper case");
-  check(Uuid::parse(text) == uuid, "a written UUID parses back to its bytes");
+  checkParsesBack(uuid, text, "a written UUID parses back to its bytes");
   const BluetoothUuid bluetooth(uuid);
-  check(BluetoothUuid::parse(bluetooth.toString()) == bluetooth,
-        "a written Bluetooth UUID parses back to its value");
+  checkParsesBack(bluetooth, bluetooth.toString(),
+                  "a written Bluetooth UUID parses back to its value");
 }
 
 }  // namespace
@@ -70,8 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  morvik::fuzz::checkIdentifier(text);
-  morvik::fuzz::checkBluetoothUuid(text);
+  const auto identifier = morvik::fuzz::checkIdentifier(text);
+  morvik::fuzz::checkBluetoothUuid(text, identifier);
   morvik::fuzz::checkBytes(data, size);
   return 0;
 }
